The package file listing records only a symlink's file name, so a link into the wrong folder, or to an absolute path from the build machine, looks the same as a correct one. The listing should show where each link really leads, so that such packages fail the comparison.

entriesUnder describes a symlink by appending the result of QFile::symLinkTarget, cut down by section(QLatin1Char('/'), -1) to its last path component. The folder part is discarded before anything is compared, and the comment even says this happens regardless of where the link resolves. A listing meant to state what a package holds therefore cannot tell a working link from a broken one, provided that both targets end in the same file name.

Take usr/lib/libqiro.so.1. If its stored target is the plain name libqiro.so.1.0.0, the present code gives "usr/lib/libqiro.so.1 -> libqiro.so.1.0.0", which is right. If the stored target is ../libqiro.so.1.0.0, or an absolute path in some build folder ending in that name, the present code gives exactly the same text. With the new code the plain name still gives the same entry, the second target gives "-> ../libqiro.so.1.0.0", and the absolute one appears in full.

I cannot simply drop the section call, because symLinkTarget returns an absolute path even for a relative link. Every entry for a link that stays inside its package would then contain the temporary folder, which differs from run to run. Instead I check whether the target lies under root. If it does, I express it relative to the link's own folder with relativeFilePath. If it does not, I keep the absolute path, since a long chain of ../ steps would hide the real destination in a failure message. The prefix I compare with ends in a slash, so a neighbouring folder whose name merely begins with the root's name does not count as inside. I take it from QDir(root).absolutePath(), because symLinkTarget is absolute too.

A link whose target is missing still works, because this is path arithmetic and never opens the target. The expected entries probably give bare file names for links to neighbours in the same folder, and those keep their present form, so they need no new values. The comment on the expected paths should say what a bare target now means, because the comparison in holdsExactlyItsFiles is what pins it down.

@@ -75,10 +75,14 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         QString name = QDir(root).relativeFilePath(entry.filePath());
-        // Only the last path component of the target is kept, giving entries such as
-        // "usr/lib/libqiro.so.1 -> libqiro.so.1.0.0", regardless of where the link resolves.
-        if (entry.isSymLink())
-            name += QStringLiteral(" -> ") + QFile::symLinkTarget(entry.filePath()).section(QLatin1Char('/'), -1);
+        // symLinkTarget is absolute even for a relative link. A target under root is written from
+        // the link's own folder, giving entries such as "usr/lib/libqiro.so.1 -> libqiro.so.1.0.0".
+        // Any other target stays absolute, so a link that leaves the package shows where it leads.
+        if (entry.isSymLink()) {
+            const QString target = QFile::symLinkTarget(entry.filePath());
+            const bool inside = target.startsWith(QDir(root).absolutePath() + QLatin1Char('/'));
+            name += QStringLiteral(" -> ") + (inside ? entry.absoluteDir().relativeFilePath(target) : target);
+        }
         entries << name;
     }
     // Sorted so the comparison does not depend on the order in which the file system yields
@@ -219,7 +223,9 @@
 }
 
 // Each expected path is relative to the package's root and is written the way entriesUnder writes
-// it, with a link's target after " -> ".
+// it, with a link's target after " -> ". A target that is a bare file name lies in the link's own
+// folder. A link into another folder, or out of the package, is written with its path and so does
+// not match such a row.
 void DebianPackages::holdsExactlyItsFiles_data()
 {
     QTest::addColumn<QString>("package");
